The image file tests say a lot about what is refused and little about what is accepted. For a good PNG, JPEG or BMP they check the dimensions and the channel or byte count, so swapped red and blue or upside-down rows would pass. Please have the tests pin the colour and place of pixels in both readers, grey and alpha PNGs, the format and size taken from the header, and pictures at and just past the size limits. Paths that are no regular file should give the same refusal from both readers. Existing checks stay.

The test for good files encodes random noise at 40 x 30, reads it back with `read_image_file` and `load_image`, and then looks at `cols`, `rows`, `channels()` and the byte count of the RGBA buffer. None of these depends on a pixel value. The tracker works on those pixels, so a reader that returned the right amount of wrong data would be a serious fault, and this test would not notice it.

Take a picture whose top-left quarter is blue 20, green 40, red 220. If `load_image` forgot to swap the channels, it would return 20, 40, 220, 255 for a pixel there instead of 220, 40, 20, 255. The present assertions see 40, 30, 3 and 4800 for a 40 x 30 file in both situations and pass. With a known picture, the first byte is compared with 220, finds 20, and the test fails at the place where the fault is.

The noise from `encoded` cannot serve for this, because the function returns only the encoded bytes and discards the matrix. It still has a purpose, as its comment says: noise compresses badly and so leaves files long enough to cut. I therefore keep it as it is for its callers and move the `cv::imencode` step into a helper that takes any matrix. `encoded` then ends by calling that helper, and the known pictures use it directly.

For the known picture I choose four flat quarters in a 64 x 32 image, each with its own colour. One flat colour would catch swapped channels but not flipped rows or mirrored columns. With four colours, an upside-down result puts the bottom-left colour where the top-left one belongs. None of the colours stays the same when red and blue are exchanged, so each sample tests the channel order as well.

JPEG needs some care because it is lossy. Each quarter is 32 x 16 pixels, which is a whole number of 16 x 16 blocks even when the colour planes are stored at half resolution. The samples are taken at the centres, away from the borders where upsampling may blend neighbouring colours. What remains is rounding in the colour conversion and quantisation, which I expect to be two or three levels at most, so I allow 5. A swapped red and blue differs by at least 50 in every quarter, so that tolerance hides nothing. PNG and BMP are lossless and get a tolerance of 0.

The declared contract of `read_image_file` is 1, 3 or 4 channels in BGR(A) order, and the good-file test only ever sees 3. I add a grey PNG and one with alpha, both read with `cv::IMREAD_UNCHANGED`. The grey file must come back as `CV_8UC1` with the value 90, and the alpha file as `CV_8UC4` with 20, 40, 220, 128. For the grey file I also check `load_image`, where 90, 90, 90, 255 is the natural RGBA form.

I deliberately do not assert what `load_image` does with a half-transparent PNG. Its declaration promises RGBA but does not say whether alpha is kept or replaced by 255, and a test should not settle that by accident. The alpha check therefore applies to `read_image_file` alone, where the contract is clear.

`read_image_header` is a function of its own, yet the good-file test reaches it at best indirectly. Calling it on the same bytes lets me assert the format as well. That matters most for `jpeg_named.png`: the comment there says that the content decides and not the name, and `Format::Jpeg` states that directly. I add the expected format to each case, and I also check the `width` and `height` fields of the RGBA image, because 4800 bytes alone would equally fit a 30 x 40 result.

A separate header test uses the helpers that write a size into an encoded file. 1234 is 0x04D2 and 567 is 0x0237, so both bytes of each number matter and a reader with the wrong byte order returns something else. PNG and JPEG store these numbers big-endian and BMP little-endian, so all three formats are worth covering. I also pass a PNG cut at 60 bytes and a JPEG cut at 300. The comment on the hostile cases already says that the latter gets past the header check, and the header must still give 40 x 30 for both.

The limits are the other gap. In the hostile table, the neighbouring sizes are 16000, 65000 and 2147483647 a side, all well away from 16384. If the comparison were written so that exactly 16384 was refused, 16000 would still pass the side check and 65000 would still fail it, and these rows would stay green. The same holds for the pixel count, where 16000 x 16000 is 256 million and far beyond the limit.

The constants in the header make exact examples possible. `kMaxImagePixels` is 48 x 1024 x 1024, which is 50331648, and 16384 x 3072 is the same number, so one size sits on both limits at once. One more row, 16384 x 3073, has an allowed side and 16384 pixels too many. It should be refused with the pixel message and not the side message. A `static_assert` ties these literals to the constants, so that changing a limit points straight at the examples that depend on it.

On the accepting side I do not decode a full 16384 x 3072 picture, since that would take about 150 MB in three channels just to test a comparison. The header test covers that size without decoding. For the side limit alone, a real picture of 16384 x 2 holds under 100 KB of pixels, so I encode it in all three formats, once wide and once tall, and read it completely. On the refusing side, 16385 appears as a width in PNG and BMP and as a height in JPEG.

The test for paths that are no regular file calls only `read_image_file`, although its name says that such a path is never opened. `load_image` is the entry point other code is likely to use, and a fifo or `/dev/zero` would be just as bad there. The error texts should match, which I expect because `load_image` probably goes through the same reader. That is the one assumption to confirm when the tests run, since a reader that opened the fifo would block instead of failing.

The work stays within the tests and uses only declared functions, OpenCV core and codec calls and the helpers here. Existing cases keep their names, inputs and expected reasons. Each new test creates a single `Scratch`, or none where it works on bytes in memory, because two of them would share one folder within a process. The opening comment also gains a line, since the tests now cover what is accepted as well as what is refused.

@@ -1,5 +1,6 @@
 // Image files as the tracking layer reads them: PNG, JPEG and BMP only, the header read and
 // its size checked before anything is decoded, every refusal naming the file and the reason.
+// What is accepted keeps its pixels: the channel order each reader promises, top row first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using Format = ImageHeader::Format;
 
 // The folder name depends on the process id alone, so only one Scratch may be alive at a time in a
 // process; each starts by clearing what an earlier one left.
@@ -37,14 +39,17 @@
   }
 };
 
+Bytes encoded_picture(const std::string& ext, const cv::Mat& m) {
+  std::vector<uchar> out;
+  EXPECT_TRUE(cv::imencode(ext, m, out));
+  return Bytes(out.begin(), out.end());
+}
 Bytes encoded(const std::string& ext, int w = 40, int h = 30) {
   cv::Mat m(h, w, CV_8UC3);
   // Noise hardly compresses, which keeps the encoded files long enough to be cut in the middle of
   // their data.
   cv::randu(m, 0, 255);
-  std::vector<uchar> out;
-  EXPECT_TRUE(cv::imencode(ext, m, out));
-  return Bytes(out.begin(), out.end());
+  return encoded_picture(ext, m);
 }
 
 void put_be32(Bytes& b, size_t at, uint32_t v) {
@@ -86,6 +91,25 @@
   put_le32(b, 22, h);
   return b;
 }
+// One flat colour per quarter of a 64 x 32 picture, given at the quarter's centre. A quarter is 32 x
+// 16 pixels, whole JPEG blocks even with colour at half resolution, so its centre stays clean.
+struct Patch {
+  int x, y;
+  int b, g, r;
+};
+// The colours all differ, and none stays the same with red and blue swapped.
+const Patch kPatches[] = {
+    {16, 8, 20, 40, 220},
+    {48, 8, 40, 200, 90},
+    {16, 24, 230, 80, 30},
+    {48, 24, 10, 210, 240},
+};
+cv::Mat patches() {
+  cv::Mat m(32, 64, CV_8UC3);
+  for (const Patch& p : kPatches)
+    m(cv::Rect(p.x - 16, p.y - 8, 32, 16)).setTo(cv::Scalar(p.b, p.g, p.r));
+  return m;
+}
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 // Takes a copy, so the caller's bytes stay whole; n should not exceed the size, or resize would
 // pad with zeros.
@@ -99,13 +123,14 @@
   struct Case {
     const char* name;
     Bytes bytes;
+    Format format;
   };
   // Width and height differ so that swapping them would be noticed.
   const Case cases[] = {
-      {"a.png", encoded(".png", 40, 30)},
-      {"b.jpg", encoded(".jpg", 40, 30)},
-      {"c.bmp", encoded(".bmp", 40, 30)},
-      {"jpeg_named.png", encoded(".jpg", 40, 30)},  // the content decides, not the name
+      {"a.png", encoded(".png", 40, 30), Format::Png},
+      {"b.jpg", encoded(".jpg", 40, 30), Format::Jpeg},
+      {"c.bmp", encoded(".bmp", 40, 30), Format::Bmp},
+      {"jpeg_named.png", encoded(".jpg", 40, 30), Format::Jpeg},  // the content decides, not the name
   };
   for (const Case& c : cases) {
     auto image = read_image_file(dir.write(c.name, c.bytes), cv::IMREAD_COLOR);
@@ -116,7 +141,58 @@
     auto rgba = load_image(dir.path / c.name);
     ASSERT_TRUE(rgba) << c.name << ": " << rgba.error();
     EXPECT_EQ(rgba->rgba.size(), 40u * 30 * 4) << c.name;
-  }
+    EXPECT_EQ(rgba->width, 40) << c.name;
+    EXPECT_EQ(rgba->height, 30) << c.name;
+    auto header = read_image_header(c.bytes.data(), c.bytes.size());
+    ASSERT_TRUE(header) << c.name << ": " << header.error();
+    EXPECT_EQ(header->format, c.format) << c.name;
+  }
+}
+
+TEST(ImageFile, PixelsKeepTheirColourAndPlace) {
+  Scratch dir;
+  for (const std::string ext : {".png", ".jpg", ".bmp"}) {
+    const int tolerance = ext == ".jpg" ? 5 : 0;  // only JPEG is lossy
+    const fs::path file = dir.write("patches" + ext, encoded_picture(ext, patches()));
+    auto image = read_image_file(file, cv::IMREAD_COLOR);
+    ASSERT_TRUE(image) << image.error();
+    ASSERT_EQ(image->type(), CV_8UC3) << ext;
+    ASSERT_EQ(image->size(), cv::Size(64, 32)) << ext;
+    auto rgba = load_image(file);
+    ASSERT_TRUE(rgba) << rgba.error();
+    ASSERT_EQ(rgba->rgba.size(), 64u * 32 * 4) << ext;
+    for (const Patch& p : kPatches) {
+      SCOPED_TRACE(ext + " at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+      const cv::Vec3b bgr = image->at<cv::Vec3b>(p.y, p.x);
+      EXPECT_NEAR(bgr[0], p.b, tolerance);
+      EXPECT_NEAR(bgr[1], p.g, tolerance);
+      EXPECT_NEAR(bgr[2], p.r, tolerance);
+      const uint8_t* px = rgba->rgba.data() + 4 * (64 * p.y + p.x);
+      EXPECT_NEAR(px[0], p.r, tolerance);
+      EXPECT_NEAR(px[1], p.g, tolerance);
+      EXPECT_NEAR(px[2], p.b, tolerance);
+      EXPECT_EQ(px[3], 255);
+    }
+  }
+}
+
+TEST(ImageFile, GreyAndAlphaKeepTheirChannels) {
+  Scratch dir;
+  const cv::Mat grey(30, 40, CV_8UC1, cv::Scalar(90));
+  const cv::Mat alpha(30, 40, CV_8UC4, cv::Scalar(20, 40, 220, 128));
+  const fs::path grey_file = dir.write("grey.png", encoded_picture(".png", grey));
+  auto one = read_image_file(grey_file, cv::IMREAD_UNCHANGED);
+  ASSERT_TRUE(one) << one.error();
+  ASSERT_EQ(one->type(), CV_8UC1);
+  EXPECT_EQ(one->at<uchar>(15, 20), 90);
+  auto rgba = load_image(grey_file);
+  ASSERT_TRUE(rgba) << rgba.error();
+  ASSERT_EQ(rgba->rgba.size(), 40u * 30 * 4);
+  EXPECT_EQ(Bytes(rgba->rgba.begin(), rgba->rgba.begin() + 4), (Bytes{90, 90, 90, 255}));
+  auto four = read_image_file(dir.write("alpha.png", encoded_picture(".png", alpha)), cv::IMREAD_UNCHANGED);
+  ASSERT_TRUE(four) << four.error();
+  ASSERT_EQ(four->type(), CV_8UC4);
+  EXPECT_EQ(four->at<cv::Vec4b>(15, 20), cv::Vec4b(20, 40, 220, 128));
 }
 
 TEST(ImageFile, HostileFilesAreRefusedBeforeDecodingWithTheReason) {
@@ -138,6 +214,7 @@
   // million pixels and fails the 48 million one. 0x80000000 does not fit a positive signed 32-bit
   // number, and 0xFFFFFFF0 reads as -16 when signed. The JPEG cut at 20 bytes ends before its
   // frame header, while the one cut at 300 passes the header check and fails in decoding.
+  // The over_ rows go one past a limit: 16384 x 3072 is exactly the largest pixel count.
   const Case cases[] = {
       {"empty.png", {}, "empty file"},
       {"short.png", first(encoded(".png"), 12), "not a readable image (PNG without its IHDR header)"},
@@ -150,6 +227,10 @@
       {"huge.png", png_of_size(0x7FFFFFFF, 0x7FFFFFFF), "larger than 16384 a side"},
       {"sign.png", png_of_size(0x80000000u, 4), "PNG header with a size out of range"},
       {"many.png", png_of_size(16000, 16000), "image of 16000 x 16000 pixels is larger than 48 million pixels"},
+      {"over_side.png", png_of_size(16385, 10), "image of 16385 x 10 pixels is larger than 16384 a side"},
+      {"over_side.jpg", jpeg_of_size(10, 16385), "image of 10 x 16385 pixels is larger than 16384 a side"},
+      {"over_side.bmp", bmp_of_size(16385, 30), "image of 16385 x 30 pixels is larger than 16384 a side"},
+      {"over_count.png", png_of_size(16384, 3073), "image of 16384 x 3073 pixels is larger than 48 million pixels"},
       {"tall.jpg", jpeg_of_size(65000, 65000), "image of 65000 x 65000 pixels is larger than 16384 a side"},
       {"no_height.jpg", jpeg_of_size(40, 0), "image header with an empty size"},
       {"wide.bmp", bmp_of_size(1u << 30, 1), "is larger than 16384 a side"},
@@ -174,6 +255,46 @@
   }
 }
 
+// The sizes written out in these tests sit on the limits; a changed limit has to move them too.
+static_assert(kMaxImageSide == 16384 && 16384LL * 3072 == kMaxImagePixels);
+
+TEST(ImageFile, HeaderAloneGivesFormatAndSize) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    Format format;
+    int width, height;
+  };
+  // 1234 is 0x04D2 and 567 is 0x0237, so reading either in the wrong byte order would be noticed.
+  const Case cases[] = {
+      {"png", png_of_size(1234, 567), Format::Png, 1234, 567},
+      {"jpeg", jpeg_of_size(1234, 567), Format::Jpeg, 1234, 567},
+      {"bmp", bmp_of_size(1234, 567), Format::Bmp, 1234, 567},
+      {"cut png", first(encoded(".png"), 60), Format::Png, 40, 30},
+      {"cut jpeg", first(encoded(".jpg"), 300), Format::Jpeg, 40, 30},
+      {"both limits", png_of_size(16384, 3072), Format::Png, 16384, 3072},
+  };
+  for (const Case& c : cases) {
+    auto header = read_image_header(c.bytes.data(), c.bytes.size());
+    ASSERT_TRUE(header) << c.name << ": " << header.error();
+    EXPECT_EQ(header->format, c.format) << c.name;
+    EXPECT_EQ(header->width, c.width) << c.name;
+    EXPECT_EQ(header->height, c.height) << c.name;
+  }
+}
+
+TEST(ImageFile, TheLargestSideIsStillRead) {
+  Scratch dir;
+  for (const std::string ext : {".png", ".jpg", ".bmp"}) {
+    for (const cv::Size& size : {cv::Size(kMaxImageSide, 2), cv::Size(2, kMaxImageSide)}) {
+      const fs::path file = dir.write("edge" + ext, encoded(ext, size.width, size.height));
+      auto image = read_image_file(file, cv::IMREAD_COLOR);
+      ASSERT_TRUE(image) << image.error();
+      EXPECT_EQ(image->size(), size) << ext;
+    }
+  }
+}
+
 TEST(ImageFile, WhatIsNoRegularFileIsNeverOpened) {
   Scratch dir;
   fs::create_directories(dir.path / "folder.png");
@@ -197,6 +318,10 @@
     // The whole message is compared here, not just a part of it, so changing the wording breaks
     // this test.
     EXPECT_EQ(image.error(), c.file.string() + ": " + c.reason);
+    // The RGBA reader has to keep away from such a path as well, with the same message.
+    auto rgba = load_image(c.file);
+    ASSERT_FALSE(rgba) << c.file;
+    EXPECT_EQ(rgba.error(), image.error());
   }
 }
 
